The tests check which stems a set yields, but they never ask directly which file a single file reference leads to. Because a search can still find a moved file by its name, a mistake in the order of relative path, older folder elements and absolute path could go unnoticed. Pin down that order, steps out of the set's folder, and the case where the reference leads to no file.

StemLocator::resolveFileRef promises an order: the RelativePath Value first, then the older RelativePathElement folders joined with Name, then the absolute Path, and no result when none of them exists. The neighbouring test covers fileRefName, which only extracts a name from a FileRef and never touches the disk. The resolution order itself is exercised only through locateStems, and locateStems looks a file up by name anywhere in the set's folder when a reference fails. That second chance can hide a wrong order or a skipped field, because the expected file may turn up anyway.

I therefore call resolveFileRef directly and leave the name lookup out of the picture. The fixture holds two files with the same name, Song/Samples/Bass.wav and Shared/Bass.wav, so the returned path tells me which field was followed. With distinct names, a reference would carry its answer in the name, and the competition between the fields would be less plain. Extending a locateStems test instead would bring back the fallback that blurs the result.

The existing ref helper writes RelativePath with a Value, which covers the newer spelling and the absolute path. The older spelling needs one child element per folder plus a Name, so I add a small olderRef helper beside ref that also takes an absolute path. Both return a SampleRef, so the test takes its FileRef child after parseFragment. The absolute path goes into the attribute unescaped, which is fine for an ordinary temporary folder.

Two inputs show the point. For ref("Samples/Bass.wav", shared), both paths exist, and the answer has to be Song/Samples/Bass.wav, because the relative path comes first. For ref("Old/Bass.wav", "/nowhere/Bass.wav"), neither path exists, so the answer has to be std::nullopt, although a Bass.wav does lie in the set's Samples folder. Today no assertion states either outcome for resolveFileRef itself. With the new cases, a resolver that prefers the absolute path fails on the first input, and one that searches by name fails on the second.

The remaining cases pin a relative path that starts with "./../" and leaves the set's folder, the absolute path as the last resort for both spellings, and the folder elements winning over an existing absolute path. I normalise the returned path with lexically_normal before comparing, because this test is about which file is found and not about how its path is spelled. I leave out empty attribute values and references that name a folder: the first would need a closer look at the resolver, and the second is a separate question from the order of the fields. Nothing in the locator has to change, since each expectation follows from its documented contract.

@@ -44,6 +44,16 @@
 {
     return "<SampleRef><FileRef><RelativePath Value=\"" + relative + "\"/><Path Value=\"" + absolute +
            "\"/></FileRef></SampleRef>";
+}
+
+/// A reference as older sets write it: one element per folder, the file name beside them.
+std::string olderRef(const Words& folders, const std::string& name, const std::string& absolute)
+{
+    std::string elements;
+    for (const std::string& folder : folders)
+        elements += "<RelativePathElement Dir=\"" + folder + "\"/>";
+    return "<SampleRef><FileRef><RelativePath>" + elements + "</RelativePath><Name Value=\"" + name + "\"/><Path Value=\"" +
+           absolute + "\"/></FileRef></SampleRef>";
 }
 
 // One byte is enough because the files are found by path and name, and their sound is not decoded.
@@ -194,6 +204,40 @@
                      dir / "Samples/Recorded/1-Audio 0002 [2021-08-02 170342].aif", dir / "Imported/helios 2.mp3"}));
 }
 
+TEST(StemLocator, ResolvesAFileRefByTheFirstFieldThatLeadsToAFile)
+{
+    test::TempDir dir;
+    const fs::path song = dir / "Song";
+    // Two files of one name, so the path found tells which field was followed.
+    const fs::path own = song / "Samples/Bass.wav";
+    const fs::path shared = dir / "Shared/Bass.wav";
+    touch(own);
+    touch(shared);
+
+    struct Case {
+        const char* what;
+        std::string sampleRef;
+        std::optional<fs::path> file;
+    };
+    const Case cases[] = {
+        {"the relative path comes before the absolute one", ref("Samples/Bass.wav", shared.string()), own},
+        {"a relative path may leave the folder", ref("./../Shared/Bass.wav"), shared},
+        {"the absolute path helps when the relative one fails", ref("Old/Bass.wav", shared.string()), shared},
+        {"folder elements come before the absolute path", olderRef({"Samples"}, "Bass.wav", shared.string()), own},
+        {"the absolute path helps when the elements fail", olderRef({"Old"}, "Bass.wav", shared.string()), shared},
+        // A Bass.wav lies in the folder, but looking it up by name is not the resolver's part.
+        {"no field leads to a file", ref("Old/Bass.wav", "/nowhere/Bass.wav"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto holder = parseFragment(c.sampleRef, "sample ref");
+        std::optional<fs::path> file = StemLocator::resolveFileRef(holder->document_element().child("FileRef"), song);
+        // Which file is found counts here, not how its path is spelled.
+        if (file) file = file->lexically_normal();
+        EXPECT_EQ(file, c.file);
+    }
+}
+
 TEST(StemLocator, FileRefNameTakesTheFirstFieldThatNamesAFile)
 {
     struct Case {
